The mesh generators repeat the same two pieces of geometry by hand. The full-circle angle and its cosine and sine are spelled out separately in the cylinder's side and cap, the sphere and the disc. Splitting a four-cornered cell into two triangles is written out again in the cylinder side, the rounded box's bands, the plane's grid and the disc's outer rings. A slip in one copy shows up only as a wrong mesh. State each rule once and have these shapes rely on it. The generated vertices, indices and their order must stay exactly as they are.

Two small rules are copied through these generators. The first is the angle of point `i` on a circle of `segments` points, `2 * Pi * i / segments` with both integers cast to float, followed by a cosine for x and a sine for z. That expression stands twice in `CylinderSide`, twice in `CylinderCap`, once in `Sphere` as `theta`, and once in `Disc`. The second rule is how four corners become two triangles that share the diagonal from the first corner to the third.

The diagonal rule already has a home in `Builder::Quad`, together with a comment on the corner order. That function always adds four new vertices with one normal, though, so it is no use to a shape whose vertices already exist. `CylinderSide`, the `band` lambda, `Grid` and `Disc` therefore each write the pair of `Triangle` calls themselves. Anyone reading them has to compare the third argument of one call with the second argument of the next to confirm that the pair covers the cell.

I want an overload of `Quad` that takes four indices and makes the two `Triangle` calls, with the existing `Quad` adding its vertices and then calling it. The overloads cannot be confused, because one takes four indices and the other takes four positions and a normal. The comment about corners going round the edge belongs to the index version, and the remark about new vertices and a flat face stays with the positional one. For the circle I want a free function, `Around(i, segments)`, that returns the unit direction with y at 0.

Returning a direction suits the callers better than returning only the angle. The cylinder side uses the direction directly as its normal, the cap and the disc scale it by a radius, and the sphere multiplies its x and z by `std::sin(phi)`. A helper that returned just the angle would leave the cosine and sine pairs repeated in all of these places. I do not wrap `i` inside it either: the cylinder asks for `i + 1` up to `segments`, and the sphere's loop runs up to and including `slices`. The full-turn point must keep the float value it has now, which may differ slightly from the value at 0.

A larger step would be one shared routine that joins two closed rings, since `band` and `Disc` both walk a ring with a modulo wrap. I decide against it, because the two list the corners of their cells in different orders. `band` joins lower point `j` to upper point `j1`, while `Disc` joins inner point `i` to outer point `i1`, and its corner order is inner, outer, outer, inner. Forcing both through one routine would change the index data of one of them, and this work must not do that. The sphere's triangles probably also need their own handling where its rows shrink to the poles, so there I touch only the direction.

The corner order at each call has to reproduce the present pair exactly. In `Grid`, take `cells` as 20, `first` as 0 and the cell at `i` = 0, `j` = 0, so `a` is 0 and `c` is 21. Today the calls are `Triangle(0, 1, 22)` and `Triangle(0, 22, 21)`. With the four-index form the call is `Quad(0, 1, 22, 21)`, which makes the same two calls. `Triangle` then swaps the last two corners of both, as it does now, and the stored indices are 0, 22, 1, 0, 21, 22 either way.

The disc has the wrap and a special first ring. With 32 segments, the last cell of the second ring has `previous` = 1, `first` = 33, `i` = 31 and `i1` = 0. The present lines give `p0` = 32, `o0` = 64, `o1` = 33 and `p1` = 1, and emit (32, 64, 33) and (32, 33, 1) before any swap. `Quad(32, 64, 33, 1)` passes on the same triples.

The first ring still needs its own branch, because `previous` is the centre there and `previous + i` would run on into the rim's vertices. Once the quad is a single call, the `continue` has no purpose left, and a plain if and else says the same thing with the fan on one side and the quad on the other.

The float results should stay the same as well, because `Around` evaluates the same expression with the same casts in the same order. For `segments` = 40 and `i` = 10 the angle is about a quarter turn and the direction is about (0, 0, 1). The lower side vertex therefore lands at about (0, -1, 0.5), as it does today. Vertices are still added in the same sequence, so no index moves.

`MeshLibrary` promises fixed sizes and sub-mesh ranges to its users, and neither changes, so the header needs nothing. The helpers are probably reachable only through the library, so a test with a current GL context can pin down the ranges: the plane's 20 × 20 cells must still give 2400 indices. A stricter check would read the index buffers back and compare them with the present contents, because a wrong corner order keeps the count right while leaving a hole in the cell.

@@ -48,15 +48,27 @@
         if (Vector3::Dot(Vector3::Cross(pb - pa, pc - pa), facing) < 0) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
     }
-    // Corners must go round the edge, since both triangles share the a-c diagonal. The four
-    // vertices are new and carry one normal, which keeps the face flat up to its edges.
+    // Joins four vertices already added. Corners must go round the edge, since both triangles
+    // share the a-c diagonal.
+    void Quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
+    // The same from positions: the four vertices are new and carry one normal, which keeps the
+    // face flat up to its edges.
     void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
         std::uint16_t i0 = Add(a, n), i1 = Add(b, n), i2 = Add(c, n), i3 = Add(d, n);
-        Triangle(i0, i1, i2);
-        Triangle(i0, i2, i3);
+        Quad(i0, i1, i2, i3);
     }
     GLsizei Mark() const { return static_cast<GLsizei>(indices.size()); }
 };
+
+// The unit direction of point `i` out of `segments` spaced evenly round the y axis, from +x
+// towards +z. `i` is not wrapped: `segments` itself is the full turn.
+Vector3 Around(int i, int segments) {
+    float angle = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
+    return {std::cos(angle), 0, std::sin(angle)};
+}
 
 void BoxFaces(Builder& b, bool top) {
     const float h = 0.5f;
@@ -79,13 +91,10 @@
 // across it.
 void CylinderSide(Builder& b, int segments) {
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = 2 * Pi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        Vector3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
+        Vector3 n0 = Around(i, segments), n1 = Around(i + 1, segments);
         std::uint16_t p0 = b.Add({n0.x * 0.5f, -1, n0.z * 0.5f}, n0), p1 = b.Add({n1.x * 0.5f, -1, n1.z * 0.5f}, n1);
         std::uint16_t p2 = b.Add({n1.x * 0.5f, 1, n1.z * 0.5f}, n1), p3 = b.Add({n0.x * 0.5f, 1, n0.z * 0.5f}, n0);
-        b.Triangle(p0, p1, p2);
-        b.Triangle(p0, p2, p3);
+        b.Quad(p0, p1, p2, p3);
     }
 }
 
@@ -95,10 +104,9 @@
     Vector3 n{0, y > 0 ? 1.0f : -1.0f, 0};
     std::uint16_t centre = b.Add({0, y, 0}, n);
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = 2 * Pi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        std::uint16_t p0 = b.Add({std::cos(a0) * 0.5f, y, std::sin(a0) * 0.5f}, n);
-        std::uint16_t p1 = b.Add({std::cos(a1) * 0.5f, y, std::sin(a1) * 0.5f}, n);
+        Vector3 d0 = Around(i, segments), d1 = Around(i + 1, segments);
+        std::uint16_t p0 = b.Add({d0.x * 0.5f, y, d0.z * 0.5f}, n);
+        std::uint16_t p1 = b.Add({d1.x * 0.5f, y, d1.z * 0.5f}, n);
         b.Triangle(centre, p0, p1);
     }
 }
@@ -110,8 +118,8 @@
     for (int s = 0; s <= stacks; ++s) {
         float phi = Pi * static_cast<float>(s) / static_cast<float>(stacks);
         for (int i = 0; i <= slices; ++i) {
-            float theta = 2 * Pi * static_cast<float>(i) / static_cast<float>(slices);
-            Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+            Vector3 out = Around(i, slices);
+            Vector3 n{std::sin(phi) * out.x, std::cos(phi), std::sin(phi) * out.z};
             b.Add(n * 0.5f, n);
         }
     }
@@ -156,8 +164,7 @@
             auto j1 = static_cast<std::uint16_t>((j + 1) % perimeter);
             auto l0 = static_cast<std::uint16_t>(lower + j), l1 = static_cast<std::uint16_t>(lower + j1);
             auto u0 = static_cast<std::uint16_t>(upper + j), u1 = static_cast<std::uint16_t>(upper + j1);
-            b.Triangle(l0, l1, u1);
-            b.Triangle(l0, u1, u0);
+            b.Quad(l0, l1, u1, u0);
         }
     };
     auto fan = [&](std::uint16_t rim, Vector3 centre, Vector3 normal) {
@@ -206,8 +213,7 @@
         for (int i = 0; i < cells; ++i) {
             auto a = static_cast<std::uint16_t>(first + j * (cells + 1) + i);
             auto c = static_cast<std::uint16_t>(a + cells + 1);
-            b.Triangle(a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(c + 1));
-            b.Triangle(a, static_cast<std::uint16_t>(c + 1), c);
+            b.Quad(a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(c + 1), c);
         }
 }
 
@@ -222,21 +228,16 @@
         float radius = 0.5f * static_cast<float>(k) / static_cast<float>(rings);
         auto first = static_cast<std::uint16_t>(b.vertices.size());
         for (int i = 0; i < segments; ++i) {
-            float a = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
-            b.Add({std::cos(a) * radius, 0, std::sin(a) * radius}, up);
+            Vector3 out = Around(i, segments);
+            b.Add({out.x * radius, 0, out.z * radius}, up);
         }
         for (int i = 0; i < segments; ++i) {
             auto i1 = static_cast<std::uint16_t>((i + 1) % segments);
             auto o0 = static_cast<std::uint16_t>(first + i), o1 = static_cast<std::uint16_t>(first + i1);
             // The innermost ring has just the centre inside it and forms a fan; later rings form
             // quads with the ring before.
-            if (k == 1) {
-                b.Triangle(centre, o0, o1);
-                continue;
-            }
-            auto p0 = static_cast<std::uint16_t>(previous + i), p1 = static_cast<std::uint16_t>(previous + i1);
-            b.Triangle(p0, o0, o1);
-            b.Triangle(p0, o1, p1);
+            if (k == 1) b.Triangle(centre, o0, o1);
+            else b.Quad(static_cast<std::uint16_t>(previous + i), o0, o1, static_cast<std::uint16_t>(previous + i1));
         }
         previous = first;
     }
